A batch on a Parakeet session can still carry state from earlier work. If the encoder pass fails, the session keeps the previous run's timings and its truncated and repetition flags, and the frontend time the batch did spend is not recorded. In the shared-graph path, each clip's decode also begins without clearing the result and flags of the clip before it.

Start every accepted batch clean, keep the frontend time when the pass fails, and start each jointly encoded clip clean. After such a batch, the session flags should tell whether any decoded clip stopped early.

parakeet_run_batch says in a comment that nothing of an earlier run or batch outlives a batch that fails early. The two statements under that comment are reset_result(session) and session->batch_results.clear(). The declaration of reset_result says that it leaves truncated, repetition, the timings and the batch results alone. The second statement takes care of the batch results, so the flags and the three durations are the part for which the comment is not true.

The timings have a second problem inside parakeet_batch_encode. session.frontend_us receives features.frontend_us only after compute_graph has succeeded. A failure of compute_graph, or of fresh_parakeet_context much earlier in the function, returns before that assignment. The batch has then already paid for the mel features of every clip, but the session still holds whatever frontend time was there before. Someone who looks at the timings to understand a failed batch sees figures of a different run.

The third place is the function passed to run_batch_strided. Before it calls parakeet_decode_utterance, it sets session.decode_us to 0 and clears nothing else. The texts, tokens and the valid flag of clip 0 are therefore not cleared here before clip 1 is decoded, and neither are truncated and repetition. On success the decoder probably replaces the whole result, so the weak case is a decode that stops before it stores anything. The runner snapshots the session after each clip, and a failing clip could then be recorded with its own status next to its neighbour's text.

All three are one fault: the session is shared by the clips of a batch and by successive batches, and the state to be cleared is not spelled out in one place. I want two small helpers with a clear boundary between them. clear_utterance covers what belongs to one clip, namely the result, the two stop flags and the decode time. clear_earlier_run calls it and also clears the frontend time, the encoder time and the batch results.

The boundary matters because the frontend and encoder times of a batch belong to all clips together. run_batch_strided shares the totals evenly among the results, and it may well write a clip's share into the session before it calls the function. If the per-clip helper cleared those two fields, it could wipe the share and produce zero times in the snapshots. So clear_utterance must leave them alone, and its comment should say why.

I consider making reset_result itself clear the flags and the times, but that is the wrong place. Its contract states that it leaves them, other architectures and the run path depend on that contract, and the change would reach far beyond this batch code. Keeping the clearing local also lets the comment in parakeet_run_batch become true without altering what a plain run does.

For the frontend time, the simplest correct step is to assign it near the top of parakeet_batch_encode, before fresh_parakeet_context gets a chance to fail. The features are finished by then, so the value is final. The later assignment becomes redundant and goes away. The value handed to run_batch_strided remains features.frontend_us, so a successful batch divides the same total as today.

Take a session whose last run left frontend_us at 12000, encode_us at 90000, decode_us at 40000 and truncated at true. A batch whose features take 30000 microseconds then fails in fresh_parakeet_context. With the present lines the session still shows 12000, 90000 and 40000, and nothing in this hook has lowered truncated. With the new lines it shows 30000 for the frontend, 0 for the encoder and 0 for decoding, and both flags are false.

Clearing the flags before each clip creates a question of its own: what they should mean once the batch is over. If nothing more is done, they describe only the last clip, and an early stop in clip 0 disappears from the session. The list runner documents that the session's truncated flag ends up telling whether any clip stopped early. A batch should not mean something else by that flag merely because its clips shared one graph, so I follow the same rule here and apply it to repetition as well.

For that I collect the flags in a small StopFlags record right after each decode and store them when the runner returns. The order is important. While the runner takes its snapshot, the session must show the clip's own flags, so the collected value may only be written back afterwards. If the abort callback ends the batch before a later clip, the runner returns and the flags then cover exactly the clips that were decoded.

A second example is a batch of three clips where only clip 0 raises truncated. With the present lines this function does not lower the flag, so clip 1 starts with it up unless the runner or the decoder lowers it. With the new lines clip 1 and clip 2 both start with false, and after the batch the session holds true because clip 0 raised it. If no clip raises it, the session ends with false, even when a run before the batch had left it at true.

The call to run_batch_strided now has work before and after it, so I move it out of parakeet_batch_encode into decode_batch. The name of the dump moves along with it, since only the decode uses it. The stride of t * d values, the clip index and the valid length given to the decoder stay the same, and so does the returned status. This keeps parakeet_batch_encode about the encoder pass and puts the per-clip rules next to the call they concern.

I leave the clip-by-clip path to run_batch_list, whose contract already covers the truncated flag and says that a clip without a result keeps only its status. It still benefits from the clean start, because clear_earlier_run runs before the choice between the two paths. A call refused for bad arguments still returns before any clearing, so it does not disturb an earlier result. I also leave the aborted flag alone: it probably belongs to the run path that starts the hook, and its meaning is not part of this problem.

A test should prepare a session with non-zero durations and both flags raised, make the encoder pass fail, and check that the frontend time is that of the batch and the other leftovers are gone. A second test should decode a batch in which an early clip stops short, and check the later clip's starting state and the final flags. A third should make a middle clip fail and confirm that its batch result holds no text from the clip before it. For an ordinary successful batch, the texts and statuses should match what separate decoding of the same encoder rows gives.

@@ -4,7 +4,10 @@
  * parallel; parakeet_batch_encode packs them, builds and runs the graph, and hands each clip's
  * rows to the decoder. A clip that needs the long-form road, is missing or yields no features
  * sends the whole batch to run_one_by_one instead. The session carries the packed mel, the graph
- * context, the encoder output and the timings, so a session serves one batch at a time.
+ * context, the encoder output and the timings, so a session serves one batch at a time. It also
+ * holds the result, the stop flags and the decode time of the clip being decoded. These are cleared
+ * when a batch starts and again before each clip of the shared graph, so that neither an earlier run
+ * nor a neighbouring clip shows through.
  */
 #include "arch/parakeet/parakeet_batch.h"
 
@@ -34,6 +37,43 @@
 constexpr const char* kBatchLogPrefix = "parakeet run_batch";
 
 bool present(const float* clip, int32_t count) { return clip != nullptr && count > 0; }
+
+// Clears what one utterance leaves in the session: its result, its stop flags and its decode time.
+// reset_result touches neither the flags nor the times, so they are cleared here. The frontend and
+// encoder times stay, because in a batch they belong to all clips together and the batch runner
+// shares them out.
+void clear_utterance(ParakeetSession& session) {
+    reset_result(&session);
+    session.truncated = false;
+    session.repetition = false;
+    session.decode_us = 0;
+}
+
+// Clears what an earlier run or batch left for a caller to read, so that a batch that fails early
+// shows nothing but its own status and times.
+void clear_earlier_run(ParakeetSession& session) {
+    clear_utterance(session);
+    session.frontend_us = 0;
+    session.encode_us = 0;
+    session.batch_results.clear();
+}
+
+// Whether any clip decoded so far stopped early. Every clip starts with both session flags down, so
+// a flag that is up after a decode was raised by that clip.
+struct StopFlags {
+    bool truncated = false;
+    bool repetition = false;
+
+    void add(const ParakeetSession& session) {
+        truncated = truncated || session.truncated;
+        repetition = repetition || session.repetition;
+    }
+
+    void store(ParakeetSession& session) const {
+        session.truncated = truncated;
+        session.repetition = repetition;
+    }
+};
 
 // Checks what the whole batch depends on, testing session->model before it is read as a
 // ParakeetModel. A null or empty single clip passes here; present() finds it later, so that it
@@ -134,6 +174,35 @@
     }
 }
 
+// Decodes the clips of session.encoder_output one after another on the same session, each from its
+// valid frames among t frames of d values. Afterwards the session's stop flags tell whether any
+// decoded clip stopped early, as they do after a batch that ran clip by clip.
+auralis_status decode_batch(ParakeetSession& session, const ParakeetModel& model, const BatchFeatures& features,
+                            const auralis_run_params& params, std::span<const int64_t> valid, int32_t t, int32_t d) {
+    const char* dump_name = model.hparams.has_prompt ? "dec.enc_out_prompted" : nullptr;
+    const int32_t batch = static_cast<int32_t>(valid.size());
+    // The stride is the padded size, t * d values: with t = 100 and d = 512, clip 2 starts at
+    // value 2 * 51200 = 102400.
+    const int64_t stride = int64_t(t) * d;
+    StopFlags stopped;
+    const auralis_status status =
+        run_batch_strided(&session, batch, session.encoder_output.data(), stride, session.encode_us,
+                          features.frontend_us, [&](int32_t i, const float* frames) {
+                              // A clip whose decode fails must not be recorded with the text, the
+                              // flags or the decode time of the clip before it.
+                              clear_utterance(session);
+                              const auralis_status clip_status = parakeet_decode_utterance(
+                                  session, model, params, frames, static_cast<int32_t>(valid[size_t(i)]), d, i,
+                                  dump_name);
+                              stopped.add(session);
+                              return clip_status;
+                          });
+    // Only now, since the runner's snapshot of a clip is taken while the session shows that clip's
+    // own flags.
+    stopped.store(session);
+    return status;
+}
+
 }  // namespace
 
 auralis_status parakeet_run_batch(auralis_session* session, const float* const* clips, const int32_t* counts,
@@ -146,9 +215,9 @@
     // returns.
     const auralis_run_params defaults = default_run_params();
     const auralis_run_params& run = params != nullptr ? *params : defaults;
-    // Nothing of an earlier run or batch outlives a batch that fails early.
-    reset_result(session);
-    session->batch_results.clear();
+    // Nothing a caller can read of an earlier run or batch outlives a batch that fails early: not
+    // its results, nor its stop flags, nor its times.
+    clear_earlier_run(parakeet_session);
     if (run.diarize == AURALIS_TOGGLE_ON && model.embeds_diarizer()) {
         engine_log(kLogWarning,
                    "parakeet: diarize=ON is not yet supported in auralis_run_batch; utterances are decoded "
@@ -176,6 +245,9 @@
     const ParakeetHparams& hp = model.hparams;
     const int32_t batch = static_cast<int32_t>(features.frames.size());
     const bool padding = needs_padding(hp, features);
+    // Stored before the first step that can fail, because the front end has done its work whether
+    // or not the encoder pass succeeds.
+    session.frontend_us = features.frontend_us;
     // Shorter clips are filled up to max_frames, which gives the graph one rectangular input.
     pack_batch_features(session.mel, features.mels, features.frames, features.max_mels, features.max_frames);
     if (auto s = fresh_parakeet_context(session, kBatchLogPrefix); s) return s;
@@ -209,25 +281,12 @@
     if (auto s = upload_prompt(parakeet, hp, params.language, kBatchLogPrefix); s) return s;
     upload_attention_inputs(g, hp, t, valid, false, session.pos_table, session.inv_freq);
     if (auto s = compute_graph(&session, g.graph, kBatchLogPrefix, "graph_compute", &session.encode_us); s) return s;
-    session.frontend_us = features.frontend_us;
-
     session.last_encoder_output = g.output;
     session.encoder_output.resize(size_t(batch) * size_t(t) * size_t(d));
     ggml_backend_tensor_get(g.output, session.encoder_output.data(), 0, session.encoder_output.size() * sizeof(float));
     dump_unprompted_output(parakeet, valid, t);
 
-    const char* dump_name = hp.has_prompt ? "dec.enc_out_prompted" : nullptr;
-    // The stride is the padded size, t * d values: with t = 100 and d = 512, clip 2 starts at
-    // value 2 * 51200 = 102400. Decoding runs clip by clip on the same session.
-    return run_batch_strided(&session, batch, session.encoder_output.data(), int64_t(t) * d, session.encode_us,
-                             features.frontend_us, [&](int32_t i, const float* frames) {
-                                 // Cleared for each clip so that its decode time does not include
-                                 // the clips before it.
-                                 session.decode_us = 0;
-                                 return parakeet_decode_utterance(session, model, params, frames,
-                                                                  static_cast<int32_t>(valid[size_t(i)]), d, i,
-                                                                  dump_name);
-                             });
+    return decode_batch(session, model, features, params, valid, t, d);
 }
 
 }  // namespace auralis
